The hub character's tests mostly look at where a walk starts and ends. A walk that speeds up and slows down, or drops its "Walk" flag on the way, would still pass, and so would a stroll that hardly pauses between waypoints. Make the tests check the walk along its way: steady movement, the flag staying on until arrival, and a different speed changing the time taken. They should also check that a delayed move neither shifts nor turns the character early, and that the stroll stands at least about a second between walks.

The opening comment of this test file promises that the character walks at its speed and shows "Walk" only while it walks. The checks behind that promise are mostly taken at the two ends of a walk. In the waypoint test, the flag is read right after `Move`, then 2.5 seconds pass in one go, and only then are position and flag read again. Whatever happens in those 160 frames goes unobserved.

Take the walk from x = 0 to x = 4 at speed 2, which should last 2 seconds. At a steady speed the character is at x = 2 after one second. If the walk used an ease-out curve, `t * (2 - t)`, it would be at x = 3 at that moment. Both versions stand at x = 4 after 2.5 seconds with the flag off, so the present checks accept both. `Character.h` documents a steady speed, so the eased version would be a real defect.

The delayed walk has the same weakness, although it looks stricter. It checks that z is below 10 after 4.9 seconds, which rounds to 314 frames out of 320. With the same ease-out curve, z would be about 9.996 there, which is still below 10. The check therefore proves that the walk has not finished, but it says nothing about the pace on the way.

I want one fixture helper that follows a walk frame by frame, because two existing tests and a new one need the same observation. `ExpectSteadyWalk` takes the two end points and the expected duration. On each frame before the last it requires the flag to be on and the position to match `Vector3::Lerp` at the elapsed fraction. On the last frame it requires the end point and the flag off. A single midpoint sample per test would be shorter, but a symmetric ease such as `InOutQuad` passes exactly through the midpoint, so it would slip through.

Exact frame counts are safe here because the fixture's frame is 1/64 second, which is exact in binary. Four units at speed 2 give 128 frames, and the test that moves from a given point already expects arrival after `Seconds(2.0f)`. The positions only need the 1e-4 tolerance that `ExpectNear` already has. If the pace is wrong, nearly every frame would fail on its own, so the helper stops at the first bad frame and names it.

In the waypoint test I follow the walk for its 2 seconds and then let another half second pass before the existing checks. That keeps the total at 2.5 seconds, so the old statement that the character is still there afterwards keeps its full strength. In the test that moves from a point, the helper covers exactly the 2 seconds that used to pass unobserved, and the checks after it stay as they are.

The delayed walk needs more care, since the frame that ends the delay may or may not also advance the walk. I cannot settle that from the existing checks, because they hold in both cases. So I do not use the frame-exact helper there. I split the 4.9 seconds into 2.5 and 2.4, which round to 160 and 154 frames and add up to the same 314. In between I expect z = 5 within one frame's distance, which is 2/64, plus the usual rounding margin.

That test also walks along +z, which is the way an unrotated character already faces, so it cannot tell when the turn happens. `Character.h` says the turn comes after the delay. A new test sends the character from the origin to (-3, 4) on the floor with a one-second delay. For the first 63 frames it must keep its position and rotation with the flag off. One second later it must be walking and facing (-0.6, 0, 0.8), and two seconds after that it must have arrived, since 5 units take 2.5 seconds.

The speed itself deserves a case of its own. The walks in the touched tests run at the fixture's value of 2, so a walk that ignored the field and used a fixed 2 would pass them. The new test covers the same 5 units in 2.5 seconds at speed 2 and in 1.25 seconds at speed 4. I use the overload with an explicit starting point for both legs, so that rounding left over from the first arrival cannot lengthen the second walk by a frame.

For the manager, the comment speaks of stands of 1 or 2 seconds, yet the loop only counts arrivals and checks the floor height. If the delay were a quarter of a second, the character would stand only about 16 frames at a time and the arrival count would only grow. I count the frames of each stand and require at least 63 when the next walk begins. The lower limit is 63 rather than 64 because the arrival frame itself may already count towards the delay.

I do not set an upper limit on a stand there. The manager may pick the waypoint the character already occupies, and such a walk is over within its frame, so several delays can join into one long stand. The stand in progress when the second waypoint is added is also left out, because it began before the loop starts counting. What does hold on every standing frame is that the character is at one of the two waypoints, so x must be 3 or -3 there.

The existing assertions in these tests all stay, and the random picks decide nothing in the new ones. The helper and the manager loop use `std::lround` and `std::abs`, so I include `<cmath>` directly instead of relying on the fixture header. The opening comment should also say that the pace is checked all the way and that the character stands between walks. The steady pace and the turn after the delay are expectations I take from `Character.h` rather than from an existing test, so a failure there most probably means that the walk does not do what its header says.

@@ -1,6 +1,9 @@
 // The hub's character: it walks on the floor whatever the waypoint's height, at its
-// speed, shows "Walk" only while it walks, and keeps strolling from pick to pick.
+// speed all the way, shows "Walk" only while it walks, and keeps strolling from pick
+// to pick, standing a second or more in between.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
@@ -26,6 +29,21 @@
     engine::Vector3 At() const { return character->transform().Position(); }
     bool Walking() const { return animator->GetBool("Walk"); }
 
+    // Follows a walk that has just been asked for, frame by frame: it covers the same
+    // distance each frame, shows "Walk" until it arrives, and arrives after `seconds`.
+    void ExpectSteadyWalk(const engine::Vector3& from, const engine::Vector3& to, float seconds) {
+        const int frames = static_cast<int>(std::lround(seconds / kFrame));
+        for (int frame = 1; frame < frames; ++frame) {
+            Frames();
+            ASSERT_TRUE(Walking()) << "at frame " << frame << " of " << frames;
+            ExpectNear(At(), engine::Vector3::Lerp(from, to, static_cast<float>(frame) / frames));
+            ASSERT_FALSE(HasFailure()) << "at frame " << frame << " of " << frames;
+        }
+        Frames();
+        ExpectNear(At(), to);
+        EXPECT_FALSE(Walking());
+    }
+
     engine::Animator* animator;
     Character* character;
 };
@@ -35,7 +53,8 @@
     character->transform().SetPosition({0, Character::FloorY, 0});
     character->Move({4, 3, 0});
     EXPECT_TRUE(Walking());
-    Seconds(2.5f);
+    ExpectSteadyWalk({0, Character::FloorY, 0}, {4, Character::FloorY, 0}, 2.0f);
+    Seconds(0.5f);  // and there it stays
     ExpectNear(At(), {4, Character::FloorY, 0});
     EXPECT_FALSE(Walking());
     // It faced where it went, the way the world's +z is forward.
@@ -53,7 +72,10 @@
     EXPECT_FALSE(Walking());  // standing through the delay
     Frames();  // the delay is over
     EXPECT_TRUE(Walking());
-    Seconds(4.9f);
+    Seconds(2.5f);
+    // Half way, give or take the frame the delay ended in.
+    EXPECT_NEAR(At().z, 5.0f, character->speed * kFrame + 1e-4f);
+    Seconds(2.4f);
     EXPECT_LT(At().z, 10.0f);
     EXPECT_EQ(completes, 0);
     Seconds(0.1f);
@@ -66,9 +88,39 @@
     const engine::Quaternion facing = character->transform().Rotation();
     character->Move({-6, 8, 2}, {-6, 8, 6});
     ExpectNear(At(), {-6, Character::FloorY, 2});
-    Seconds(2.0f);
+    ExpectSteadyWalk({-6, Character::FloorY, 2}, {-6, Character::FloorY, 6}, 2.0f);
     ExpectNear(At(), {-6, Character::FloorY, 6});
     EXPECT_EQ(character->transform().Rotation(), facing);
+    EXPECT_FALSE(Walking());
+}
+
+TEST_F(CharacterTest, TheSameWayTakesHalfTheTimeAtTwiceTheSpeed) {
+    // Five units along the diagonal of a 3 by 4 rectangle.
+    const engine::Vector3 start{0, Character::FloorY, 0};
+    const engine::Vector3 end{3, Character::FloorY, 4};
+    character->Move(start, end);
+    ExpectSteadyWalk(start, end, 2.5f);
+    character->speed = 4.0f;
+    character->Move(end, start);
+    ExpectSteadyWalk(end, start, 1.25f);
+}
+
+TEST_F(CharacterTest, ItStandsAsItWasThroughTheDelayAndTurnsWhenItSetsOff) {
+    const engine::Vector3 start{0, Character::FloorY, 0};
+    character->transform().SetPosition(start);
+    const engine::Quaternion facing = character->transform().Rotation();
+    character->Move({-3, Character::FloorY, 4}, 1.0f, [] {});
+    for (int frame = 1; frame < 64; ++frame) {
+        Frames();
+        ASSERT_FALSE(Walking());
+        ASSERT_EQ(At(), start);
+        ASSERT_EQ(character->transform().Rotation(), facing);
+    }
+    Seconds(1.0f);
+    EXPECT_TRUE(Walking());
+    ExpectNear(character->transform().Rotation() * engine::Vector3::forward, {-0.6f, 0, 0.8f});
+    Seconds(2.0f);
+    ExpectNear(At(), {-3, Character::FloorY, 4});
     EXPECT_FALSE(Walking());
 }
 
@@ -96,8 +148,20 @@
     far.transform().SetPosition({-3, 2, 3});
     manager.wp.emplace_back(far.transform());
     int arrivals = 0;
+    int stood = 0;  // frames of the present stand
     for (int frame = 0; frame < 64 * 40; ++frame) {
         Frames();
+        if (Walking()) {
+            // The frame it arrives in may count towards the delay: 63 or more. The stand
+            // before the first arrival began before this loop and is not measured.
+            if (!was && arrivals > 0) {
+                ASSERT_GE(stood, 63);
+            }
+            stood = 0;
+        } else {
+            ++stood;
+            ASSERT_NEAR(std::abs(At().x), 3, 1e-4f);  // at one waypoint or the other
+        }
         arrivals += was && !Walking();
         was = Walking();
         ASSERT_FLOAT_EQ(At().y, Character::FloorY);
